The storage file tests leave gaps around import and cat. What cat prints is compared for two short text files, but not for a large binary file or an empty one. No test imports a folder again after files in it have changed, so a stale file in the drive, or the old end of a file that became shorter, would go unnoticed. The imported tree is compared only through a mount, not by exporting it straight back. Please cover these cases, and keep failure messages readable when the contents are large.

The import test reads files back in two ways. It runs cat on `in/docs/deep/run.sh` and on `/new/place/note.txt`, and it compares the whole tree through a mount with `snapshot(folders.mount + "/in", 100)`. The cat checks use short text, and the tree comparison needs a mounted drive. The file's opening comment promises a check against a real mount, so that comparison has to stay, but it leaves some ordinary uses of import and cat without a case.

The first gap is cat itself. Both present checks compare a pair of exit code and output with `std::make_pair(0, ...)`. For `/new/place/note.txt` the expected pair is 0 and `a note\n`, which is fine to read when it fails. A defect that shows only beyond one buffer, or with bytes that are not text, passes both checks. An empty file is the opposite extreme: cat should print nothing at all and still end with 0.

Using the same pair comparison for the large file would be awkward, because GoogleTest prints both operands when `EXPECT_EQ` fails. A single wrong byte would then put megabytes of escaped binary data in the log twice. I therefore want a helper in the fixture, `expectCat`, which checks the exit code, then the size, then full equality through `EXPECT_TRUE`. It prints the item and at most the first 200 bytes of the output. For `/new/place/note.txt` it expects code 0, size 7 and equal bytes, so it is exactly as strict as the pair.

The two existing cat checks should go through the helper as well, since otherwise the file would have two ways of saying the same thing. What changes for a reader of a failure is the form of the message: size and first bytes instead of two printed pairs. If cat ends with an error, its message is still in the output that the helper prints, as long as it lies within those 200 bytes. For the short files here that is enough to diagnose a problem.

The second gap is importing again after a change. I want one file to grow and the large one to shrink. `docs/note.txt` becomes `a longer note\n`, which is 14 bytes, and `big.bin` becomes `short\n`, which is 6 bytes. Shrinking is the more interesting case: an import that wrote over the stored file without cutting it would leave the old end behind. The size check in `expectCat` catches that at once, because it expects 6 bytes for `in/big.bin`.

The summary line should then report 2 files and 20 bytes, with 3 folders and 2 links, and 2 files already up to date. The two that stay unchanged are the empty file and `run.sh`. I take the wording from the summary that import already prints for a second run. Pinning the count matters, because copying everything again would also give the right contents, only without the benefit of skipping.

Modification times need some care. The drive keeps them in steps of 100 ns, and a file written just now has an arbitrary nanosecond part, so a comparison could depend on how import rounds. I set both changed files to whole seconds with `setModified`, 100 seconds after the times that `makeTree` probably gives them. This makes the case repeatable, and it also ensures that a decision based on the time sees a newer file.

The third gap is the way back without a mount. After the second import, exporting `in` to a new folder and comparing `snapshot(back, 100)` with the snapshot of the changed source covers contents, modes, owners, link targets and times together. Importing that exported folder into `in` once more should copy 0 files, because the times that come out of the drive are already in its own steps. If export or import altered a time slightly, this last run would probably copy files needlessly, and the expected summary would fail.

I considered extending the present import test instead of writing a new one. That test ends by comparing the mounted tree with `plain`, so changing the source halfway would force me to take that snapshot again and to watch the order of its checks. A separate test keeps the mounted comparison exactly as it is. The cost is one more first mount in `SetUp`, one more unmount and another `makeTree`, which is acceptable for an end-to-end test.

I leave out files deleted from the source and items whose mode alone changes, because what import should do with them still has to be checked and I do not want a test to decide it by accident. The new test states only behaviour that the summaries and the mounted comparison already imply. The opening comment lists what the file covers, so it should mention the repeated import and the export with no mount in between. It should also name export and import in the part about being refused, since the word "both" would otherwise refer to the wrong thing.

@@ -1,6 +1,7 @@
 // norvex ls, cat, export and import on a storage folder that is not mounted, checked against what a
 // real mount of the same folder shows: contents byte for byte, modes, owners (as root), link
-// targets and modification times, both directions, as plain folders and as a tar stream; both
+// targets and modification times, both directions, as plain folders and as a tar stream; a changed
+// folder imported again and exported back with no mount in between; export and import
 // refused while the drive is mounted, and a mount refused while one of them holds the folder.
 #include "norvex_runs.h"
 
@@ -119,6 +120,16 @@
     return norvex(arguments);
   }
 
+  // norvex cat prints exactly `contents` for `item`. A difference is told by size and first bytes:
+  // the whole may be megabytes of binary data.
+  void expectCat(const std::string& item, const std::string& contents) {
+    const auto [code, output] = direct({"cat", folders.storage, item});
+    const std::string beginning = output.substr(0, 200);
+    EXPECT_EQ(code, 0) << item << ": " << beginning;
+    EXPECT_EQ(output.size(), contents.size()) << item << ": " << beginning;
+    EXPECT_TRUE(output == contents) << item << ": " << beginning;
+  }
+
   // A shell line with norvex as $0's neighbour; its exit code and output.
   std::pair<int, std::string> shell(const std::string& line) {
     Program program("/bin/sh", {"-c", line}, environment(), folders.root + "/sh." + std::to_string(runs++) + ".log");
@@ -251,8 +262,7 @@
       << ls.second;
   EXPECT_NE(ls.second.find(" outside -> /etc/hostname\n"), std::string::npos) << ls.second;
   EXPECT_LT(ls.second.find(" deep\n"), ls.second.find(" note.txt\n")) << "sorted by name";
-  const auto cat = direct({"cat", folders.storage, "in/docs/deep/run.sh"});
-  EXPECT_EQ(cat, std::make_pair(0, std::string("#!/bin/sh\necho hi\n")));
+  expectCat("in/docs/deep/run.sh", "#!/bin/sh\necho hi\n");
   const auto missing = direct({"cat", folders.storage, "in/nothing"});
   EXPECT_EQ(missing.first, 1);
   EXPECT_NE(missing.second.find("No such file or directory"), std::string::npos) << missing.second;
@@ -263,11 +273,46 @@
   // One file to a folder that does not exist yet: the folders above it are made.
   const auto one = direct({"import", folders.storage, source + "/docs/note.txt", "new/place/note.txt"});
   ASSERT_EQ(one.first, 0) << one.second;
-  EXPECT_EQ(direct({"cat", folders.storage, "/new/place/note.txt"}), std::make_pair(0, std::string("a note\n")));
+  expectCat("/new/place/note.txt", "a note\n");
 
   const auto mounted = mount(folders.storage, folders.mount);
   ASSERT_EQ(mounted.first, 0) << mounted.second;
   EXPECT_EQ(snapshot(folders.mount + "/in", 100), plain);
+}
+
+TEST_F(NorvexStorageFiles, ImportBringsChangedFilesUpToDateAndExportGivesThemBack) {
+  ASSERT_EQ(norvex({"unmount", folders.mount}).first, 0);
+  const std::string source = folders.root + "/plain";
+  makeTree(source);
+  const auto [code, output] = direct({"import", folders.storage, source, "in"});
+  ASSERT_EQ(code, 0) << output;
+  expectCat("in/big.bin", largeContents());
+  expectCat("in/empty", "");
+
+  // One file grows, and the large one shrinks: nothing of its old end may stay.
+  writeFile(source + "/docs/note.txt", "a longer note\n");
+  writeFile(source + "/big.bin", "short\n");
+  setModified(source + "/docs/note.txt", 1500000100, 0);
+  setModified(source + "/big.bin", 1600000100, 0);
+  const auto changed = snapshot(source, 100);
+  const auto again = direct({"import", folders.storage, source, "in"});
+  ASSERT_EQ(again.first, 0) << again.second;
+  EXPECT_NE(again.second.find("Imported 2 files (20 bytes), 3 folders and 2 links; 2 files were already up to date"),
+            std::string::npos)
+      << again.second;
+  expectCat("in/docs/note.txt", "a longer note\n");
+  expectCat("in/big.bin", "short\n");
+
+  // Back out with no mount in between; what came out is then up to date in the drive.
+  const std::string back = folders.root + "/back";
+  const auto exported = direct({"export", folders.storage, "in", back});
+  ASSERT_EQ(exported.first, 0) << exported.second;
+  EXPECT_EQ(snapshot(back, 100), changed);
+  const auto returned = direct({"import", folders.storage, back, "in"});
+  ASSERT_EQ(returned.first, 0) << returned.second;
+  EXPECT_NE(returned.second.find("Imported 0 files (0 bytes), 3 folders and 2 links; 4 files were already up to date"),
+            std::string::npos)
+      << returned.second;
 }
 
 TEST_F(NorvexStorageFiles, AMountMeanwhileIsToldTheFolderIsInUse) {
